At the friend's place, some menu choices are made with letters that stand inside the option's own text, marked only by being yellow on a light grey line. A player who cannot tell the colours apart has no other cue, and typing the option's name just brings the menu up again.

Please let an answer on this menu, and on the menu of the friend's computer, also be the full name of an option as the screen shows it, the way out included. Capitals and small letters A-Z should be interchangeable. The present keys must keep working, and a letter option must still be available only while its item is owned.

The place's menu has two kinds of option. The numbered ones are drawn by `keyLine`, with the digit in front of the text. The keyed ones are drawn by `keyLettersLine`, which writes yellow letters over blanks inside a light grey line. For the keyed options, the colour is the only thing that says which letters to type.

After the menu is drawn, `friendsPlaceScene` compares the answer with the key letters of each owned option through `matchesKey`, and then with "0", "2" and "1". Anything else falls through to `return {friendsPlaceScene}`. The computer's menu works the same way with its three digits and falls back to `friendsComputerScene`. The name of an option, which is the one thing every player can read, is therefore an answer that neither menu understands.

Take the mousetrap option, whose text is " aita viritetty hiirenloukku Jukan taskuun" with the key letter "L" at column 1. With the mousetrap owned, "l" plays the trick today, while "laita viritetty hiirenloukku jukan taskuun" matches nothing and the scene starts over. With names accepted, the blank at column 1 is filled with "L", the comparison ignores the case of A-Z, and the same answer reaches `playMousetrapTrick`.

I could make the keys more visible instead, with brackets around the letters or a digit in front of them. That would change the rows every player sees, and it would shift the texts away from the columns where the key letters are placed. Accepting more answers leaves the drawn screens as they are, so I prefer it.

The name of a keyed option should not be stored a second time. It already exists in two parts, the line with its blanks and the letters that go over them, and both are translated when the line is drawn. `isChosen` joins them by replacing `letters.size()` characters from `keyColumn - 1` on, because the column counts from 1 and the string from 0. An English game then accepts the English name, provided that the catalog keeps its key letters in the same columns, which the drawing already relies on. I use `replace` rather than `operator+`, since the header that defines the `_cp` literal warns that clang 14 can crash on concatenations involving such texts.

The numbered options need a little more structure. Their texts are now needed both for drawing the line and for comparing the answer, and writing them separately in each place invites a mismatch. A small table per menu holds the digit, the text, an optional screen to show and the scene that follows. `drawOptions` draws from it and `playChosen` reads the answer against it. The texts are marked with `N_` and looked up with `translated()`, so they are the same catalog entries as now, and no new text needs an English version.

For the table to hold them, `robFriend` and `showFriendsNote` have to take the same argument, so both receive the `Game` and pick the console from it, and `robFriend` the state as well. Their screens and their effects on the state stay the same. The bank and the computer open no screen of their own first, so their entries carry a null `act`, and `playChosen` goes straight to the next scene.

The way out is one text, "0 Pois", with the digit and the name together. `isWayOut` takes what follows the first blank as the name, so "0", "Pois" and "pois" all leave. If a translation had no blank, `find` would return `npos`, adding one would wrap to zero, and the whole text would be compared, which is harmless. Both menus use the same text, so one function serves them, while each scene still decides where leaving goes: home from the place, and back to the place from the computer.

Ownership has to guard names just as it guards letters. The condition on `keyed.item` stays in front of `isChosen`, so typing the name of an option whose item is not owned still only brings the menu back. The order of the checks on the place's menu also stays: keyed options first, then the way out, then the numbered options. Whatever a key letter chooses today, it continues to choose. The numbered options are now tried in table order, 1 before 2, but their digits are distinct, so that order cannot affect the result.

There are limits to how loosely a name is matched. `matchesKey` folds only A-Z, so "ryöstä jukka" chooses the robbery, but "RYÖSTÄ JUKKA" does not, because the capital Ö and Ä are different characters from the small ones on the screen. I keep that rule, since a second comparison with its own folding for these two menus would disagree with the letter keys elsewhere. Partial names and extra blanks are not accepted either. A prefix such as "Myy Jukalle" could fit more than one option, and guessing could sell the wrong thing.

On the computer's menu, "katso muistiota" today returns `friendsComputerScene` without showing the note, and "2" shows it. Under the new lines both find the second entry of `kComputerOptions`, call `showFriendsNote` and return to the computer. "pankkiin" similarly reaches `friendBankScene`, as "1" does. An empty answer still matches nothing, because none of the names is empty, and the same menu comes back.

Tests should pin down a keyed option chosen by name in mixed case, with the same state afterwards as its key letters give. They should also check that the name does nothing without the item. An option with two key letters deserves a case of its own, as it exercises replacing more than one blank. For the numbered options, one name on each menu and "pois" on both are enough, alongside the existing digits. An English game should repeat at least one keyed name, because that is where a wrong column in the catalog would show.

@@ -64,6 +64,48 @@
     Scene then = friendsPlaceScene;
 };
 
+// An option that a digit chooses, on the place's menu or the computer's.
+struct NumberedOption {
+    std::string_view key;
+    std::string_view text;
+    // Shows a screen of the option's own before play goes on, if it has one.
+    void (*act)(Game&) = nullptr;
+    Scene then = nullptr;
+};
+using NumberedOptions = std::array<NumberedOption, 2>;
+
+// Whether an answer chooses a keyed option: by its key letters, or by its
+// name, which is its line with the key letters in their blanks.
+bool isChosen(std::string_view answer, const KeyedOption& option) {
+    const std::string_view letters = translatedIn("Jukka's key", option.keyLetters);
+    std::string name(translated(option.lineText));
+    name.replace(static_cast<std::string::size_type>(option.keyColumn - 1), letters.size(), letters);
+    return matchesKey(answer, letters) || matchesKey(answer, name);
+}
+
+// Whether an answer is the way out of either menu: its digit or its name.
+bool isWayOut(std::string_view answer) {
+    const std::string_view wayOut = T("0 Pois");
+    return answer == "0" || matchesKey(answer, wayOut.substr(wayOut.find(' ') + 1));
+}
+
+void drawOptions(Console& console, const NumberedOptions& options) {
+    for (const NumberedOption& option : options) {
+        keyLine(console, option.key, color::kLightGrey, translated(option.text));
+    }
+}
+
+// Plays the option an answer chooses, by its digit or by its name; any
+// other answer goes to the menu again.
+Next playChosen(Game& game, const NumberedOptions& options, std::string_view answer, Scene menu) {
+    for (const NumberedOption& option : options) {
+        if (answer != option.key && !matchesKey(answer, translated(option.text))) continue;
+        if (option.act != nullptr) option.act(game);
+        return {option.then};
+    }
+    return {menu};
+}
+
 // The screen of a keyed action: its option line as the title on row 2,
 // then its text.
 void actionScreen(Console& console, const KeyedOption& option, Lines lines) {
@@ -165,7 +207,9 @@
     game.console.waitKey();
 }
 
-void robFriend(Console& console, GameState& state) {
+void robFriend(Game& game) {
+    Console& console = game.console;
+    GameState& state = game.state;
     openScreen(console, "2", color::kLightGrey, T("Ryöstä Jukka"));
     if (state.friendRobbed == kYes) {
         printLines(console, {T("Olet ryöstänyt Jukan jo aikaisemmin ja hänellä ei ole rahaa, jota ryöstää.")});
@@ -200,12 +244,16 @@
      N_(" aita viritetty hiirenloukku Jukan taskuun"), NC_("Jukka's key", "L"), 1, playMousetrapTrick},
 }};
 
+constexpr NumberedOptions kPlaceOptions {{
+    {"1", N_("Käytä Jukan tietokonetta"), nullptr, friendsComputerScene},
+    {"2", N_("Ryöstä Jukka"), robFriend, friendsPlaceScene},
+}};
+
 void drawMenu(Console& console, const GameState& state) {
     openScreen(console, "9", color::kBrightWhite, T("Jukan luokse"));
     console.printLine(T("Menet Jukan luokse."));
     console.moveCursor(6, 1);
-    keyLine(console, "1", color::kLightGrey, T("Käytä Jukan tietokonetta"));
-    keyLine(console, "2", color::kLightGrey, T("Ryöstä Jukka"));
+    drawOptions(console, kPlaceOptions);
     for (const KeyedOption& keyed : kOptions) {
         if (state.*keyed.item == kYes) {
             keyLettersLine(console, keyed.row, color::kLightGrey, translated(keyed.lineText),
@@ -214,12 +262,18 @@
     }
 }
 
-void showFriendsNote(Console& console) {
+void showFriendsNote(Game& game) {
+    Console& console = game.console;
     openScreen(console, "2", color::kLightGrey, T("Katso muistiota"));
     printLines(console, {T("Löydät muistiosta Jukka Harjusen tilinumeron. Se on 3695."),
                          T("Lisäksi huomaat, että sen tunnusluku on 8053.")});
     console.waitKey();
 }
+
+constexpr NumberedOptions kComputerOptions {{
+    {"1", N_("Pankkiin"), nullptr, friendBankScene},
+    {"2", N_("Katso muistiota"), showFriendsNote, friendsComputerScene},
+}};
 
 }  // namespace
 
@@ -250,18 +304,13 @@
     // option shown.
     const std::string choice = readChoiceAfterWayOut(console, T("0 Pois"));
     for (const KeyedOption& keyed : kOptions) {
-        if (state.*keyed.item == kYes && matchesKey(choice, translatedIn("Jukka's key", keyed.keyLetters))) {
+        if (state.*keyed.item == kYes && isChosen(choice, keyed)) {
             keyed.act(game, keyed);
             return {keyed.then};
         }
     }
-    if (choice == "0") return {homeScene};
-    if (choice == "2") {
-        robFriend(console, state);
-        return {friendsPlaceScene};
-    }
-    if (choice == "1") return {friendsComputerScene};
-    return {friendsPlaceScene};
+    if (isWayOut(choice)) return {homeScene};
+    return playChosen(game, kPlaceOptions, choice, friendsPlaceScene);
 }
 
 Next friendsComputerScene(Game& game) {
@@ -269,16 +318,10 @@
     openScreen(console, "1", color::kLightGrey, T("Käytä Jukan tietokonetta"));
     console.printLine(T("Pistät Jukan tietokoneen päälle."));
     console.printLine("");
-    keyLine(console, "1", color::kLightGrey, T("Pankkiin"));
-    keyLine(console, "2", color::kLightGrey, T("Katso muistiota"));
+    drawOptions(console, kComputerOptions);
     const std::string choice = readChoiceAfterWayOut(console, T("0 Pois"));
-    if (choice == "0") return {friendsPlaceScene};
-    if (choice == "2") {
-        showFriendsNote(console);
-        return {friendsComputerScene};
-    }
-    if (choice == "1") return {friendBankScene};
-    return {friendsComputerScene};
+    if (isWayOut(choice)) return {friendsPlaceScene};
+    return playChosen(game, kComputerOptions, choice, friendsComputerScene);
 }
 
 }  // namespace torvo
